The cube texture tests never look at what the cube map contains. The six faces are written with different fills, yet the checks only ask whether a GL texture exists and whether its name changes on reload. A cube with two faces swapped, or a reload that uploads stale pixels, would pass. The tests should compare every face in GL with the image file it was made from, both after creation and after a reload. They should also show that a reload picks up files that have changed on disk since the cube was made.

The fixture for the cube tests already goes to some trouble to make the faces distinguishable. It fills face i with the byte 40 * i, and its comment says that no two faces are alike. Nothing uses that difference, though. After creation the test checks that the name is not zero and that `glIsTexture` accepts it. After the reload it checks that the name has changed and that the old name is gone. All of these are statements about the texture object and say nothing about its pixels.

That leaves the most likely cube map mistake uncovered. Suppose the files for positive y and negative y, faces 2 and 3, went to each other's targets. The name would still be valid, the reload would still produce a new one, and the test would stay green. With a readback, the positive y target gives 120 where 80 is expected, so the check is off by 40 and fails. `TextureCube::create` documents its order as positive x, negative x, positive y, negative y, positive z, negative z. The GL face targets are numbered in the same order, so face i can be addressed as `GL_TEXTURE_CUBE_MAP_POSITIVE_X + i`.

GLES 2 has no `glGetTexImage`, so the pixels have to come back through a frame buffer. I attach each face in turn to a temporary frame buffer object and read one pixel with `pixelAt`, which reads from whichever frame buffer is current. The faces are 8 by 8 and filled uniformly, so the pixel at (2, 2) lies inside the face and speaks for all of it. Drawing a sky box and reading the screen would also work, but it would bring in a shader, sampling directions and filtering, and a failure there would be much harder to place.

The present fill is not suitable for an exact comparison, because every byte includes the alpha byte. Face 3 is written as 120 in all four channels. `Image` has a switch for premultiplying PNG colours by alpha, so the loader probably does this by default. In that case the colour channels of face 3 arrive as roughly 120 * 120 / 255, which is about 56, and not as 120. Face 1 would drop from 40 to about 6, hardly different from face 0.

I could expect the premultiplied numbers, or check alpha alone. The first ties the cube test to a global switch and its rounding, and the second fails if the upload format carries no alpha. Making the files opaque is simpler. With alpha at 255, premultiplying leaves the colour unchanged, so face 3 is written as (120, 120, 120, 255) and is expected back as 120 in red, green and blue whichever way the switch stands. The comment about every byte being 40 * i stops being true, so it has to go with the old fill.

The fills move into one member, `grays`, holding 0, 40, 80, 120, 160 and 200. `SetUp` writes the files from it and the tests compare against it, so the two sides cannot drift apart. The code that writes one PNG becomes `writeFace`, because the reload test has to write files again after `SetUp` has finished. It keeps the fatal assertions on `initWithRawData` and `saveToFile`. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I allow a tolerance of 8 on each colour channel. I do not want this test to dictate the format the engine uploads in, and a packed 16-bit format with five bits per channel can lose up to 7 when it truncates. Neighbouring fills are 40 apart, so a tolerance of 8 still tells any two faces apart. A tolerance of 1, as for a cleared colour, would only hold if the texture keeps eight bits per channel, which is probably the case but is not what this test is about.

The helper has to leave GL as it found it. It reads the current frame buffer binding first, restores it after the sixth face, and deletes its own frame buffer object. Deleting the object also matters for the reload check, because no frame buffer is left holding the old texture when `glIsTexture(before)` is evaluated. Attaching a texture to a frame buffer does not bind it to a texture unit, so the cube map binding is not touched by the helper. I also check that the frame buffer is complete for each face. Otherwise a texture that cannot be attached would only show up as puzzling pixel values.

In the existing test the comparison runs once after creation and once after the reload. The second one matters separately, since a reload that creates a new name but uploads nothing useful passes the present checks. Since the files have not changed at that point, the same six values are expected both times.

That still cannot show whether the reload reads the files or reuses pixels kept in memory, because both give the same result when the files are unchanged. So I want a separate test that rewrites two of them. Face 1 goes from 40 to 240 and face 4 from 160 to 20. Both new values lie at least 20 away from every value in `grays`, so they cannot be taken for some other face's fill. The remaining four faces are left alone and have to keep their values.

That test compares three times. After creation, and again after the files are rewritten, the cube has to hold the original six values, because the texture is a copy and nothing has asked for a reload yet. After `reloadTexture` returns true, face 1 has to read 240 and face 4 has to read 20. A reload that reuses old pixels gives 40 and 160 there and fails on those two faces, and the scoped trace names the face in each message.

I do not test a reload in which a file has gone missing. The header says that `create` returns null when a face cannot be read, but for `reloadTexture` it only describes the successful path. Whether the old texture survives a failed reload still has to be checked in the engine, and a test should not settle that by guessing. All of this stays within the test code, and the engine needs no new accessor for it.

@@ -3,7 +3,8 @@
  * back from GL. The frame buffer test follows one object from creation with its view, through a
  * clear, to the release that ends it. The cube tests write six small PNG files into a fresh
  * directory before each test and delete them afterwards, so loading and reloading go through real
- * files.
+ * files. What GL then holds is read back face by face through a temporary frame buffer and compared
+ * with what the files were filled with.
  */
 #include "RendererFixture.h"
 
@@ -13,6 +14,7 @@
 #include "engine/renderer/FrameBuffer.h"
 #include "engine/renderer/TextureCube.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -69,15 +71,8 @@
         // to a literal.
         char pattern[] = "/tmp/ge_cube_XXXXXX";
         dir = mkdtemp(pattern);
-        for (int i = 0; i < 6; ++i) {
-            // Every byte of face i is 40 * i, so face 3 is filled with 120 and no two faces are
-            // alike.
-            std::vector<unsigned char> pixels(8 * 8 * 4, static_cast<unsigned char>(40 * i));
-            Image* image = new Image();
-            ASSERT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), 8, 8, 8));
-            ASSERT_TRUE(image->saveToFile(face(i), false));
-            image->release();
-        }
+        for (int i = 0; i < 6; ++i)
+            ASSERT_NO_FATAL_FAILURE(writeFace(i, grays[i]));
     }
     void TearDown() override
     {
@@ -88,6 +83,44 @@
         RendererFixture::TearDown();
     }
     std::string face(int i) const { return dir + "/face" + std::to_string(i) + ".png"; }
+    // Writes face i as 8 x 8 pixels of one gray, over any file already there. The pixels are
+    // opaque, so premultiplying by alpha on loading leaves the gray as it is.
+    void writeFace(int i, int gray)
+    {
+        std::vector<unsigned char> pixels(8 * 8 * 4, static_cast<unsigned char>(gray));
+        for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+            pixels[alpha] = 255;
+        Image* image = new Image();
+        ASSERT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), 8, 8, 8));
+        ASSERT_TRUE(image->saveToFile(face(i), false));
+        image->release();
+    }
+    // Compares each face in GL with its expected gray. The face targets are numbered in the order
+    // of create()'s arguments.
+    void expectFaces(const TextureCube* cube, const std::vector<int>& expected)
+    {
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        GLuint fbo = 0;
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i,
+                                   cube->getName(), 0);
+            EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+            const RGBA p = pixelAt(2, 2);
+            // A tolerance of 8 leaves room for a format of five bits per channel and still tells
+            // grays 40 apart from each other.
+            EXPECT_NEAR(p.r, expected[i], 8);
+            EXPECT_NEAR(p.g, expected[i], 8);
+            EXPECT_NEAR(p.b, expected[i], 8);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, previous);
+        glDeleteFramebuffers(1, &fbo);
+    }
+    // What SetUp fills the six faces with; no two are alike.
+    const std::vector<int> grays = {0, 40, 80, 120, 160, 200};
     std::string dir;
 };
 
@@ -97,6 +130,7 @@
     ASSERT_NE(cube, nullptr);
     EXPECT_NE(cube->getName(), 0u);
     EXPECT_TRUE(glIsTexture(cube->getName()));
+    expectFaces(cube, grays);
     cube->setTexParameters({GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
@@ -108,9 +142,29 @@
     EXPECT_TRUE(cube->reloadTexture());
     EXPECT_NE(cube->getName(), before);
     EXPECT_FALSE(glIsTexture(before));
+    // The files are unchanged, so the new texture holds the same faces.
+    expectFaces(cube, grays);
 
     EXPECT_EQ(TextureCube::create(face(0), face(1), dir + "/missing.png", face(3), face(4), face(5)), nullptr);
 }
 
+TEST_F(TextureCubeTest, ReloadTakesTheFilesAsTheyAreNow)
+{
+    TextureCube* cube = TextureCube::create(face(0), face(1), face(2), face(3), face(4), face(5));
+    ASSERT_NE(cube, nullptr);
+    expectFaces(cube, grays);
+
+    // Neither new gray is near one that SetUp used.
+    std::vector<int> changed = grays;
+    changed[1] = 240;
+    changed[4] = 20;
+    ASSERT_NO_FATAL_FAILURE(writeFace(1, changed[1]));
+    ASSERT_NO_FATAL_FAILURE(writeFace(4, changed[4]));
+    // The texture is a copy, so the new files show only after the reload.
+    expectFaces(cube, grays);
+    EXPECT_TRUE(cube->reloadTexture());
+    expectFaces(cube, changed);
+}
+
 } // namespace test
 } // namespace ge
